The normalisation tests leave a gap around relative paths. No case has ".." in a relative path climbing out of the working directory, and the 255-byte limit is checked only with paths that carry a drive. A mistake in how the working directory is joined, climbed or counted could therefore pass unnoticed.

Let a table case say which folder it runs from, and cover relative paths that stay in, climb out of or reach beside that folder. Also cover ".." from the filesystem root, the limit for relative results, and a working directory too long to fit. Existing cases keep their meaning.

The table test calls NormalizeArchivePath with c.path and compares the result with Expand(c.expected), where a leading "@" becomes NormalizedWorkingDirectory(). A row always runs in the folder the fixture has made the working directory. That suits a path that stays below the folder, but it gives a row no way to describe a result above it, because "@" is the only name it has for a place the fixture chooses.

The missing behaviour is the climb out of the working directory. Suppose the fixture's folder normalises to Z:\TMP\T1 and a row holds "../x.png". The right answer is Z:\TMP\X.PNG. The nearest expectation the present table can state is "@\\X.PNG", which expands to Z:\TMP\T1\X.PNG, so the row would fail although the function is correct. The parent depends on where the fixture puts its folder, so I can't write it as a literal either.

One way out is a second marker for the parent, computed by cutting NormalizedWorkingDirectory() at its last backslash. I decide against it. The test would then repeat a piece of the path arithmetic that it is supposed to check. A search for the last backslash is also the operation that goes wrong when the second byte of a double-byte pair equals a backslash. An expectation should come from something simpler than the code under test.

Instead, I let the case start one or two folders lower. NormalizeCase gets an optional startFolder, and "@" keeps meaning the fixture's folder. With startFolder "inner" and the path "../x.png", the working directory normalises to Z:\TMP\T1\INNER, ".." removes INNER, and the result is Z:\TMP\T1\X.PNG. That is what "@\\X.PNG" expands to, so the row states its expectation without any string cutting. Starting in "inner/deep" gives two known components to climb through, and both names are lower-case, so the rows also pin the upper-casing of the working directory.

The order of steps in the test body matters. Expand asks for the working directory at the moment it is called, so it has to run before the case changes directory. If it ran afterwards, "@" would become Z:\TMP\T1\INNER and the row above would expect the wrong path. I therefore keep the expanded text in a local string first, then create the folder, enter it and call the function. The field has a default member initialiser, so rows with three values still compile and still run in the fixture's folder.

The way back needs care too. An ASSERT in the test body returns early, so a chdir at the end of the body could be skipped. I put the return into a TearDown override in NormalizeCases, which goes back to folder_.path() and then calls ArchiveTest::TearDown(). That way the fixture's own clean-up always begins from the folder it made. For a row without a startFolder, this chdir leads to the folder the test is already in, so it does no harm.

For the rows, I want one where the path only goes down, one with a single ".." and a file name, one with two, one that climbs and then enters a sibling folder, and the bare forms ".." and ".". The bare forms matter because nothing follows them: ".." from "inner" must give the fixture's folder with no trailing backslash, and "." must give "@\\INNER". A rooted path run from "inner" completes the set, because it must take Z: and ignore the folders below it.

The filesystem root is the other end of the same question. The root test already changes to "/" and checks that "a\\b" becomes "Z:\\A\\B". There is no component to remove there, so "../x" should stop at the drive and give "Z:\\X". I check this in the same test, while the working directory is still "/". I use EXPECT for the return value so that a failure does not skip the chdir that follows.

The limit also depends on the working directory once the path is relative. The present limit checks use paths that start with "C:\\", so a count that forgot the directory would satisfy them. I build the relative case from the directory's actual length. With Z:\TMP\T1 and the joining backslash, the base is 10 bytes, which leaves 245 for the name. A name of 245 letters must give exactly 255 bytes, and 246 must return -1 with an empty output. Comparing the whole text, and not just its length, also shows that the directory is still in front.

The header for NormalizeArchivePath promises -1 and an empty text when the working directory itself does not fit. I test that with two nested folders of 200 bytes each, which exceed 255 bytes wherever the fixture's folder lies, while each name should stay within the usual limit for a single file name. The output buffer starts with some text, so finding it empty proves that the function cleared it. This test returns to the fixture's folder at its end, as the root test does.

Creating folders needs the filesystem header, which I include directly even though the fixture's header already brings it in. The opening comment and the comment on the expected text have to change, because a case may now run somewhere other than the fixture's folder. The new expectations rest on the header's description and on the behaviour the existing cases establish, so they should hold for the function as it stands.

@@ -2,14 +2,16 @@
  * Tests NormalizeArchivePath, which turns a relative, drive-relative, rooted or network path into
  * an absolute, upper-cased, backslash-separated form with "." and ".." resolved. Relative paths
  * are resolved against the normalised working directory the fixture provides. Table cases go
- * through Expand, which puts that directory in place of a leading "@". The fixed tests cover a
- * null path, the filesystem root as working directory, and the 255-byte limit.
+ * through Expand, which puts that directory in place of a leading "@"; a case may run from a
+ * folder below it. The fixed tests cover a null path, the filesystem root as working directory,
+ * the 255-byte limit for absolute and relative paths, and a working directory that does not fit.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "archive/archive_path.h"
@@ -24,7 +26,9 @@
 struct NormalizeCase {
   const char* label;
   const char* path;
-  std::string expected;  // "@" stands for the normalised working directory
+  std::string expected;  // "@" stands for the fixture's folder, normalised
+  // The folder the case runs from, created below the fixture's; left out, the fixture's folder.
+  std::string startFolder{};
 };
 
 std::string Expand(const std::string& expected) {
@@ -33,13 +37,27 @@
   return expected.starts_with("@") ? NormalizedWorkingDirectory() + expected.substr(1) : expected;
 }
 
-class NormalizeCases : public ArchiveTest, public ::testing::WithParamInterface<NormalizeCase> {};
+class NormalizeCases : public ArchiveTest, public ::testing::WithParamInterface<NormalizeCase> {
+ protected:
+  void TearDown() override {
+    // Done here, so that a case which stops early also leaves its start folder.
+    EXPECT_EQ(chdir(folder_.path().c_str()), 0);
+    ArchiveTest::TearDown();
+  }
+};
 
 TEST_P(NormalizeCases, GiveTheCanonicalAbsolutePath) {
   const NormalizeCase& c = GetParam();
+  // Expanded before the case enters its start folder, so that "@" is the fixture's folder.
+  const std::string expected = Expand(c.expected);
+  if (!c.startFolder.empty()) {
+    const std::filesystem::path start = folder_.path() / c.startFolder;
+    ASSERT_TRUE(std::filesystem::create_directories(start));
+    ASSERT_EQ(chdir(start.c_str()), 0);
+  }
   char out[kNormalizedPathBytes];
   ASSERT_EQ(NormalizeArchivePath(c.path, out), 0);
-  EXPECT_EQ(std::string(out), Expand(c.expected));
+  EXPECT_EQ(std::string(out), expected);
 }
 
 // A rooted path without a drive takes Z:, the same drive the filesystem root normalises to. A
@@ -71,7 +89,15 @@
                                     "B"},
                       NormalizeCase{"lone_lead_byte_at_the_end", "c:\\a\x83", "C:\\A\x83"},
                       NormalizeCase{"network_dot_dot_keeps_the_leading_backslash", "//srv/../../x", "\\\\X"},
-                      NormalizeCase{"empty_is_the_working_directory", "", "@"}),
+                      NormalizeCase{"empty_is_the_working_directory", "", "@"},
+                      // From a folder below the fixture's, ".." can leave the working directory.
+                      NormalizeCase{"below_the_start_folder", "f.dat", "@\\INNER\\DEEP\\F.DAT", "inner/deep"},
+                      NormalizeCase{"dot_dot_leaves_the_start_folder", "../x.png", "@\\X.PNG", "inner"},
+                      NormalizeCase{"dot_dots_leave_two_folders", "../../x.png", "@\\X.PNG", "inner/deep"},
+                      NormalizeCase{"dot_dot_to_a_sibling", "..\\other\\f.dat", "@\\INNER\\OTHER\\F.DAT", "inner/deep"},
+                      NormalizeCase{"only_dot_dot", "..", "@", "inner"},
+                      NormalizeCase{"only_dot", ".", "@\\INNER", "inner"},
+                      NormalizeCase{"rooted_ignores_the_start_folder", "\\x.png", "Z:\\X.PNG", "inner"}),
     ::testing::PrintToStringParamName());
 
 TEST_F(ArchiveTest, NormalizeNullPathGivesTheWorkingDirectory) {
@@ -87,6 +113,9 @@
   char out[kNormalizedPathBytes];
   NormalizeArchivePath("a\\b", out);
   EXPECT_STREQ(out, "Z:\\A\\B");
+  // The root has no component for ".." to remove, so the drive stays.
+  EXPECT_EQ(NormalizeArchivePath("../x", out), 0);
+  EXPECT_STREQ(out, "Z:\\X");
   // This puts back the folder the fixture made the working directory, so later tests resolve
   // against it again.
   ASSERT_EQ(chdir(folder_.path().c_str()), 0);
@@ -109,4 +138,27 @@
   EXPECT_EQ(NormalizeArchivePath(longOnTheWay.c_str(), out), -1);
 }
 
+TEST_F(ArchiveTest, NormalizeCountsTheWorkingDirectoryTowardsTheLimit) {
+  const std::string base = NormalizedWorkingDirectory() + "\\";
+  ASSERT_LT(base.size(), 255u);
+  const std::string fits(255 - base.size(), 'a');
+  char out[kNormalizedPathBytes];
+  ASSERT_EQ(NormalizeArchivePath(fits.c_str(), out), 0);
+  EXPECT_EQ(std::string(out), base + std::string(fits.size(), 'A'));
+  const std::string tooLong = fits + "a";
+  EXPECT_EQ(NormalizeArchivePath(tooLong.c_str(), out), -1);
+  EXPECT_STREQ(out, "");
+}
+
+TEST_F(ArchiveTest, NormalizeRefusesAWorkingDirectoryThatDoesNotFit) {
+  // Two names of 200 bytes pass the limit wherever the fixture's folder lies.
+  const std::filesystem::path deep = folder_.path() / std::string(200, 'd') / std::string(200, 'd');
+  ASSERT_TRUE(std::filesystem::create_directories(deep));
+  ASSERT_EQ(chdir(deep.c_str()), 0);
+  char out[kNormalizedPathBytes] = "unset";
+  EXPECT_EQ(NormalizeArchivePath("x", out), -1);
+  EXPECT_STREQ(out, "");
+  ASSERT_EQ(chdir(folder_.path().c_str()), 0);
+}
+
 }  // namespace
